Each line of a PDF page header or footer is always one centred text. A policy author cannot put a document name at the left margin and the page number at the right on the same line, which is a common layout for printed reports.

Let the markers [[left]], [[centre]] and [[right]] in the header and footer texts align the text that follows them, up to the next marker or the end of the line. Parts of one line share a baseline. Text before any marker stays centred, and texts without markers must produce exactly the output they produce today.

WriteCentredLines takes a header or footer text, splits it with SplitHeaderLines, and shows each resulting line as one string. The first line is moved right by half of usableWidth less its own width. Every later line is moved by half the difference between the previous width and its own. There is no other horizontal position, so a header such as "[[left]]Draft[[right]]Page 3" is measured whole and shown centred, with the markers printed as ordinary characters.

The cause is that the function thinks in whole lines. It remembers only previousWidth and first, and both make sense only while each line consists of one centred string. To set a second string on the same baseline, I need to know where the text line currently starts, because Td moves relative to that start and not to the margin.

I choose markers in double square brackets because header and footer texts already use that form: the default footer is "- [[page]] -". That keeps the feature inside the existing policy texts and needs no new setting. A separate setting for left and right texts would reach into PdfSettings and whatever fills it, and it would still not say how the lines of a multi-line header pair up.

Each line breaks into three parts: left, centred and right. Text goes to the centred part until a marker says otherwise, so a line without markers ends up wholly in that part. Every line starts centred again, so a marker on the first line does not affect the second. If a marker is repeated within a line, its text is appended to the part that already exists. Starting a second string at the same margin would print one over the other, which nobody can want.

For positions I keep lineStart, the distance of the current text line start from the left of the usable area. The target is 0 for a left part and usableWidth minus the measured width for a right part, and the Td operand is the target minus lineStart. The vertical operand is the line's own step for the first part written and 0 for the others, which is what keeps them on one baseline.

The centred target needs care, because the divisions truncate. Take a usable width of 468 and two plain lines that measure 101 and 60. Today the first line moves by 367 / 2, which is 183, and the second by 41 / 2, which is 20. If I computed each centre afresh, the second line would start at 408 / 2, which is 204, and its step would be 21. That is a one-point change in existing output for a text that uses no marker.

So I carry the last centred text instead, as centredStart and centredWidth, and place the next centred text at centredStart plus half the difference in width. Both begin as the usable area itself, 0 and usableWidth. The first line in the example then starts at 183 and the second at 203, giving the same steps of 183 and 20 as now. The same expression serves the first line and the later ones, so the first flag and its two branches are no longer needed. The operands stay identical for negative differences too, because the divisions are the same ones.

The initial lineStart has to respect firstDx. The header passes 0, since its text starts at the left margin. The footer passes the negative of indentStep times currentIndentLevel, because the indent is still in force. Setting lineStart to -firstDx expresses exactly that. With a step of 20 and a level of 2 it is 40, so a left part moves by -40 to the margin, while a centred text 100 wide moves by 184 - 40, which is 144, as it does today.

Now the marked example, with assumed widths of 30 for "Draft" and 36 for "Page 3" and a top margin of 72. Under the present code the header shows one centred string that includes both markers. Under the new code the left part gets "0 48 Td" and the right part gets "432 0 Td", since 468 - 36 is 432. If a plain second line measuring 60 follows, its target is 204, so it moves by 204 - 432, which is -228, and by -12 vertically.

Empty parts are skipped, with one exception. A line with no text in any part must still move down, or the lines after it would land too high. Today an empty line writes its Td and an empty string, so I let the centred part be written whenever both side parts are empty. That preserves the present operators for plain empty lines, and it also covers a line that holds nothing but markers.

Markers are matched exactly as spelled, which agrees with the comment on FillPlaceholder about other capitals staying as they are. I do not trim blanks around parts: a blank before "[[right]]" belongs to the part before it, and one at the end of a right part takes up width like any other character. The author decides, just as with centred text now. Each part is still measured before escaping, because the added escape characters take no room on the page.

The new behaviour has limits that I accept. Parts that are too wide for one line will overlap, much as an overlong centred line already runs past both sides, and wrapping is a separate question. The placeholders are probably filled before WriteCentredLines runs, so a source file name that itself contains a marker would be aligned by it. A "\n" pair in a filled value would be interpreted in the same way, so I leave that order alone. A text that happens to contain one of the three markers today will change, and that is the purpose.

WriteCentredLines is declared in PdfPage.h, so its name and parameters stay. The splitting goes into the file's unnamed namespace, and the comparison needs cstring. The comments at the two call sites should say what the first offset means, because left parts now depend on it directly and not only through the centring.

Tests can read the page's stream through GetContents and compare the operator lines. The most important case is a two-line plain header with an odd and an even width, because it pins the truncation. Others are left and right on one line, all three parts in any written order, a repeated marker, a marked line followed by a plain one, an empty line between two others, and a footer with a left part on an indented page.

@@ -3,7 +3,8 @@
  * it. Construction runs StartPage, which writes the header and then sets the font, origin and
  * leading for the body. Content lines then add to usedHeight_, from which WriteFooter works out
  * how far down the footer lies. The layout's current indent level is shared through the document,
- * so the footer must be written before another page starts.
+ * so the footer must be written before another page starts. A header or footer line is centred
+ * unless the markers [[left]], [[centre]] and [[right]] in its text divide it into parts.
  */
 #include "output/pdf/PdfPage.h"
 
@@ -13,6 +14,7 @@
 #include "output/pdf/PdfString.h"
 #include "output/pdf/PdfTextWidth.h"
 
+#include <cstring>
 #include <vector>
 
 namespace vpg {
@@ -23,6 +25,28 @@
 // The distance between the lines of a header or footer.
 constexpr int kHeaderLineStep = 12;
 constexpr int kTimesRow = 0;
+
+// Where a part of a header or footer line stands in the usable width. The parts of a line are
+// written in this order.
+enum HeaderAlignment { kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2 };
+constexpr int kAlignmentCount = 3;
+
+// A marker aligns the text after it, up to the next marker or the end of the line.
+struct AlignmentMarker {
+    const char* text;
+    HeaderAlignment alignment;
+};
+
+constexpr AlignmentMarker kAlignmentMarkers[] = {
+    {"[[left]]", kAlignLeft},
+    {"[[centre]]", kAlignCentre},
+    {"[[right]]", kAlignRight},
+};
+
+// The text of one header or footer line, by its alignment.
+struct HeaderLine {
+    String parts[kAlignmentCount];
+};
 
 // The "\n" pairs (a backslash and n) of a header or footer text end its lines.
 std::vector<String> SplitHeaderLines(const String& text) {
@@ -44,6 +68,39 @@
             return lines;
         }
         start = ++p + 1;
+    }
+}
+
+// The marker that starts at p, null when none does. The comparison stops at the terminator.
+const AlignmentMarker* FindMarkerAt(const char* p) {
+    for (const AlignmentMarker& marker : kAlignmentMarkers) {
+        if (std::strncmp(p, marker.text, std::strlen(marker.text)) == 0) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// Divides a line at its markers, which are left out. Text before the first marker is centred, so
+// a line without markers is one centred part. A repeated marker adds to the part it names.
+HeaderLine SplitAtMarkers(const String& text) {
+    HeaderLine line;
+    int alignment = kAlignCentre;
+    const char* start = text.GetText();
+    const char* p = start;
+    for (;;) {
+        const AlignmentMarker* marker = FindMarkerAt(p);
+        if (*p != '\0' && marker == nullptr) {
+            ++p;
+            continue;
+        }
+        line.parts[alignment].AppendBytes(start, static_cast<int>(p - start));
+        if (marker == nullptr) {
+            return line;
+        }
+        alignment = marker->alignment;
+        p += std::strlen(marker->text);
+        start = p;
     }
 }
 
@@ -132,27 +189,45 @@
 
 void PdfPage::WriteCentredLines(const String& text, int fontSize, int firstDx, int firstDy) {
     const PdfLayout& layout = GetDocument()->GetLayout();
-    int previousWidth = 0;
-    bool first = true;
-    for (String& line : SplitHeaderLines(text)) {
-        // Measured before escaping, since the added escape characters take no room on the page.
-        int width = PdfTextWidth(line.GetText(), 0, kTimesRow, fontSize);
-        if (first) {
-            // Td moves relative to the start of the current line. With a usable width of 468 and a
-            // text width of 100, the line starts 184 to the right, plus firstDx.
-            AddStreamLine(OperatorLine({(layout.usableWidth - width) / 2 + firstDx, firstDy}, "Td")
-                              .GetText());
-        } else {
-            // Both lines share one centre, so the step is half the difference in width: after a
-            // line of 100, a line of 60 starts 20 further right and a line of 140 starts 20
-            // further left.
-            AddStreamLine(
-                OperatorLine({(previousWidth - width) / 2, -kHeaderLineStep}, "Td").GetText());
-        }
-        GetDocument()->EscapeText(line);
-        AddStreamLine(ShowTextLine(line).GetText());
-        previousWidth = width;
-        first = false;
+    // Td moves relative to the start of the current line, which is kept here as its distance from
+    // the left of the usable area.
+    int lineStart = -firstDx;
+    int dy = firstDy;
+    // The last centred text, whose centre the next one shares; at first the usable area itself.
+    int centredStart = 0;
+    int centredWidth = layout.usableWidth;
+    for (const String& lineText : SplitHeaderLines(text)) {
+        HeaderLine line = SplitAtMarkers(lineText);
+        bool sidesEmpty = line.parts[kAlignLeft].GetLength() == 0 &&
+                          line.parts[kAlignRight].GetLength() == 0;
+        for (int alignment = 0; alignment < kAlignmentCount; ++alignment) {
+            String& part = line.parts[alignment];
+            // A line without any text still has to move down, which its empty centred part does.
+            bool movesEmptyLine = alignment == kAlignCentre && sidesEmpty;
+            if (part.GetLength() == 0 && !movesEmptyLine) {
+                continue;
+            }
+            // Measured before escaping, since the added escape characters take no room on the
+            // page.
+            int width = PdfTextWidth(part.GetText(), 0, kTimesRow, fontSize);
+            int start = 0;
+            if (alignment == kAlignCentre) {
+                // With a usable width of 468, a first text of 100 starts at 184. After it, a text
+                // of 60 starts 20 further right and a text of 140 starts 20 further left.
+                start = centredStart + (centredWidth - width) / 2;
+                centredStart = start;
+                centredWidth = width;
+            } else if (alignment == kAlignRight) {
+                start = layout.usableWidth - width;
+            }
+            AddStreamLine(OperatorLine({start - lineStart, dy}, "Td").GetText());
+            GetDocument()->EscapeText(part);
+            AddStreamLine(ShowTextLine(part).GetText());
+            lineStart = start;
+            // The other parts of the line stand on the same baseline.
+            dy = 0;
+        }
+        dy = -kHeaderLineStep;
     }
 }
 
@@ -176,7 +251,8 @@
             .GetText());
     AddStreamLine("0.8 g");
     // The offset is positive, so the header rises from the first text line into the top margin: a
-    // margin of 72 gives 48.
+    // margin of 72 gives 48. The first offset is 0 because the text already starts at the left
+    // margin, where a left part belongs.
     WriteCentredLines(text, kHeaderFontSize, 0, (layout.topMargin + 24) / 2);
     return 1;
 }
@@ -202,7 +278,8 @@
     // usable area into the bottom margin, back at the left of the area.
     int drop = (layout.bottomMargin - 12) / 2 + usableHeight_ - usedHeight_;
     // With a bottom margin of 72, a usable height of 648 and 600 used, the drop is 30 + 48 = 78.
-    // The negative first offset cancels the indent still in force.
+    // The negative first offset cancels the indent still in force, so that a left part starts at
+    // the left margin.
     WriteCentredLines(text, layout.bodyFontSize, -layout.indentStep * layout.currentIndentLevel,
                       -drop);
     return 1;
